On the erase confirmation page the user picks a security level without seeing what it costs. The link shows High, Medium or Low, and the estimated time appears only in the question that follows Erase Now. Hovering over the level link should say how often the free space is filled after the erase and about how many minutes the erase takes on the connected device. The figures should match what Erase Now would use, and follow when the level changes or the page is entered again. Without a device, only the fill information should appear. The question itself stays as it is.

The page shows the level through SettingLevel, which picks one of three link texts and stores the number in m_nSafeLevel. Nothing there says what the level means. The user meets the consequence only in the message box of ConfirmEstimate, after the typed word has been accepted. Someone who finds the estimate too long has to cancel, change the level and start the attempt again.

The page already has the data to answer earlier. The fill passes follow from the level, and the minutes follow from the passes and the capacities in CGlobalData. The obstacle is where this knowledge sits: the mapping from level to passes is an if chain inside OnClickedEraseNowBtn, and the capacity arithmetic is inside ConfirmEstimate. If I copied either into SettingLevel, the hint and the question could drift apart. So I move both into small functions in the unnamed namespace, FillPassesOf and MinutesFor, and let the hint and the click use the same ones.

A tooltip on label_level_link suits the need. The link is where the user goes to change the level, the page layout stays as it is, and the text of the confirmation question does not have to change. A new label would need room in the form, and extending the question would still deliver the information too late. I also keep the hint free of m_nEraseMinutes and m_nFillPassCount as outputs: it reads the pass count but sets neither member, because those belong to a confirmed attempt.

The mapping needs care for a number that is none of the three levels. The present chain has no final else, so m_nFillPassCount keeps whatever it held before. FillPassesOf therefore takes the current count and returns it in the default case. With level 7 and a count of 1, the present chain leaves 1, and the new assignment writes 1 back. The tooltip then says that the free space is filled once, which is what a click would do. Treating such a number as Medium outright would look tidier, but it would change the result after an earlier erase at High, where the count is still 2.

Take a device with 64 GiB in total and 14 GiB free. Today, level 0 shows the High link, and no hint is set with it. With the change, FillPassesOf gives 2, the tooltip begins with the text that says the free space is filled twice, and its second line carries the result of EstimateMinutes for 50 GiB used, 14 GiB free and 2 passes. A click on Erase Now passes the same three values, so the box shows the same number as long as the capacities have not moved.

Without a device, the details hold a total capacity of 0 and a free capacity with all bits set. Cast to qint64, the free capacity becomes -1 and the used capacity becomes 1, so the arithmetic would still yield a plausible number of minutes that means nothing. LevelToolTip therefore returns only the fill sentence when nTotalCapacity is 0. I leave ConfirmEstimate without such a check, because its behaviour is not part of this request.

The hint must also be refreshed at the right moments. SettingLevel probably runs first while the page is being built, when there may be no device yet. InitShowEventData applies the shared level again on each entry, and since that goes through onConfirmSettingLevel to SettingLevel, the hint is rebuilt from the device connected at that time. The main view also calls onConfirmSettingLevel on the pages of the three erase modules, so a level chosen from there reaches their hints too. If the free space changes while the page stays open, the hint keeps its earlier figure until the next refresh, whereas the question computes its own. For a figure introduced with "about", I accept that.

For the capacities I use GetDeviceDetail, which the store offers as a consistent copy for any thread. ConfirmEstimate currently locks m_mtxDeviceDetail itself, in a block of its own so that the lock is gone before the box opens. Taking the copy through GetDeviceDetail keeps that property, because the page then holds no lock at all, and I keep a comment that explains why this matters.

The three fill sentences are separate texts marked with QT_TRANSLATE_NOOP in the EraseSafeConfirm context, like the link texts. That avoids plural forms, which would need a translation even in English. Until translations exist, tr returns the English text, so the hint is readable in other languages but not yet localised.

Tests should pin the tooltip for levels 0, 1 and 2 with a known capacity and compare its minutes with EstimateMinutes. They should also cover a total capacity of 0, where the second line is absent, and a re-entry after the stored capacities change. For Erase Now, m_nFillPassCount should still be 2, 1 and 0 for High, Medium and Low, and an unknown level should leave it alone.

@@ -41,7 +41,51 @@
     "EraseSafeConfirm", "<html><head/><body><p><a href=\"#level\"><span style=\" text-decoration: underline; "
                         "color:#2990ff;\">Low</span></a></p></body></html>");
 
+// What the fill passes of a level mean to the user, for the tooltip of the level link; translated in
+// LevelToolTip.
+const char kNoFill[] =
+    QT_TRANSLATE_NOOP("EraseSafeConfirm", "The free space is not filled after the erase.");
+const char kOneFill[] =
+    QT_TRANSLATE_NOOP("EraseSafeConfirm", "The free space is filled once after the erase.");
+const char kTwoFills[] =
+    QT_TRANSLATE_NOOP("EraseSafeConfirm", "The free space is filled twice after the erase.");
+
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
+
+// The fill passes of a level. A number that is none of the three levels leaves the count as it is.
+int FillPassesOf(int nLevel, int nCurrent)
+{
+    switch (nLevel) {
+    case eSafeLevelHigh:
+        return 2;
+    case eSafeLevelMedium:
+        return 1;
+    case eSafeLevelLow:
+        return 0;
+    default:
+        return nCurrent;
+    }
+}
+
+int MinutesFor(const DeviceDetailInfo& detail, int nFillPasses)
+{
+    const qint64 nFree = static_cast<qint64>(detail.nFreeCapacity);
+    const qint64 nUsed = static_cast<qint64>(detail.nTotalCapacity) - nFree;
+    return EraseSafeConfirm::EstimateMinutes(nUsed, nFree, nFillPasses);
+}
+
+QString LevelToolTip(int nFillPasses)
+{
+    const char* pFill = nFillPasses == 0 ? kNoFill : nFillPasses == 1 ? kOneFill : kTwoFills;
+    const QString strFill = EraseSafeConfirm::tr(pFill);
+    const DeviceDetailInfo detail = CGlobalData::GetInstance()->GetDeviceDetail();
+    // Without a device there are no capacities to estimate from.
+    if (detail.nTotalCapacity == 0) {
+        return strFill;
+    }
+    return strFill + "\n" +
+           EraseSafeConfirm::tr("About %1 minutes on this device.").arg(MinutesFor(detail, nFillPasses));
+}
 
 } // namespace
 
@@ -113,6 +157,8 @@
     const char* pLink = level == eSafeLevelHigh ? kHighLink : level == eSafeLevelLow ? kLowLink : kMediumLink;
     ui->label_level_link->setText(tr(pLink));
     m_nSafeLevel = level;
+    // The same passes that Erase Now would settle on for this level.
+    ui->label_level_link->setToolTip(LevelToolTip(FillPassesOf(level, m_nFillPassCount)));
 }
 
 void EraseSafeConfirm::SetEraseTitleText(QString text)
@@ -199,17 +245,9 @@
 
 bool EraseSafeConfirm::ConfirmEstimate()
 {
-    DeviceDetailInfo detail;
-    {
-        CGlobalData* pStore = CGlobalData::GetInstance();
-        // The details are copied under the lock, which is released before the message box opens;
-        // otherwise other users of the store would wait until the user answers.
-        QMutexLocker locker(&pStore->m_mtxDeviceDetail);
-        detail = pStore->m_stDeviceDetail;
-    }
-    const qint64 nFree = static_cast<qint64>(detail.nFreeCapacity);
-    m_nEraseMinutes =
-        EstimateMinutes(static_cast<qint64>(detail.nTotalCapacity) - nFree, nFree, m_nFillPassCount);
+    // Works on a copy of the details, so no lock is held while the message box is open; otherwise
+    // other users of the store would wait until the user answers.
+    m_nEraseMinutes = MinutesFor(CGlobalData::GetInstance()->GetDeviceDetail(), m_nFillPassCount);
     BRMessageBox box(
         tr("It will need about %1 minutes to erase data. If you stop when erasing, it may damage your "
            "device.  Are you sure to continue?")
@@ -237,13 +275,7 @@
     }
     // The pass count has to be settled before ConfirmEstimate, which multiplies the free space by
     // it. If the user then declines, the next click sets it again.
-    if (m_nSafeLevel == eSafeLevelHigh) {
-        m_nFillPassCount = 2;
-    } else if (m_nSafeLevel == eSafeLevelLow) {
-        m_nFillPassCount = 0;
-    } else if (m_nSafeLevel == eSafeLevelMedium) {
-        m_nFillPassCount = 1;
-    }
+    m_nFillPassCount = FillPassesOf(m_nSafeLevel, m_nFillPassCount);
     if (!ConfirmEstimate()) {
         return;
     }
@@ -276,7 +308,7 @@
     ui->lineEdit->show();
     MainView::GetMainView()->SetControlWidgetEnabled(false);
     // Applies the shared level again, so the link and m_nSafeLevel agree with it each time the
-    // page is entered.
+    // page is entered, and the link's tooltip gives the minutes for the device connected now.
     onConfirmSettingLevel(MainView::s_iSetLevel);
 }
 
